While a panel floats, the place kept for it in the layout ignores that the panel's height can depend on its width. A panel with wrapping text leaves a place as high as its size hint, even where its width calls for more. A panel whose own size policy announces such a height leaves a place that cannot answer for it and may collapse. The neighbours then jump when the panel leaves and again when it returns. The place should take the height that the panel would need at the place's width, and keep up when the panel's content changes while it floats.

PlaceHolder stands in the layout while the panel is in the main widget. It copies sizeHint() and minimumSizeHint() once, in its constructor, and takes its size policy from policyOf(panel). Those are fixed sizes. A panel whose height depends on its width cannot be described by them, because the layout wants a function from width to height, and PlaceHolder does not override heightForWidth().

The gap shows in two ways. If the panel gets this property from its layout, for example through a word-wrapped label, QWidget::hasHeightForWidth() asks that layout, and the flag in the panel's own policy is usually unset. The copied policy then says nothing about it, and the place gets the size hint's height. If the panel sets the flag itself and has no layout, the place carries the flag but inherits QWidget::heightForWidth(), which returns -1 without a layout. As far as I know, Qt's layout items raise a negative answer to 0, so that place can shrink to its minimum height.

Two inputs make this concrete. Take a panel with a layout, a size hint 40 pixels high, and a wrapped text that needs 80 pixels at the width of 120 that the column gives it. Today the place announces no dependency and is laid out from the 40; with the new behaviour heightForWidth(120) returns the panel's own 80. Then take a panel without a layout that sets the flag and answers half its width. At a width of 300 the place answers -1 today, and will answer 150.

I cannot copy the answer at the start as the size hints are copied, since the width of the place can change while the panel floats. Copying the panel's current height is no better, because an enlarged panel has another width than its place. So the place keeps a QPointer to the panel and passes the question on with the width that the layout offers. The policy flag has to come from the panel's hasHeightForWidth(), not from its policy, because only the former takes its layout into account. I leave the copied size hints alone: making them live as well would change places that work as intended today.

Layouts cache such heights, so a live answer alone is not enough. When a label's text changes while the panel floats, the layout around the place hears nothing, because the panel is no longer in it. The signal I need is QEvent::LayoutRequest. A panel with a layout receives it itself. A panel without one that calls updateGeometry() causes it to be sent to its parent, which is the main widget during this time. I therefore watch the main widget too and react to the event on either of them. The flag is refreshed at the same moment, since the content may start or stop wrapping.

Watching the main widget needs care in eventFilter(), whose later branches are written for the place and its ancestors. A Show or Resize of the main widget must not run syncWithPlace(), onPlaceMoved() or checkHost(), so its events return false right after the LayoutRequest check. If neither the panel nor the place has a height for its width, nothing is requested, so such panels cause no additional layout passes around the place.

Two edge cases remain. If the panel is already gone while its place is still asked, the place answers with the height of the copied size hint instead of collapsing. And BVFloatOwner puts a QVBoxLayout into the place; Qt then asks that layout about height for width and not the policy flag, so such a place is still measured by its own content.

A test should put a panel with a wrapped label into a narrow column, let it float, and compare the height of placeRect() with the height the panel had before. It should then lengthen the text while the panel floats, process events, and expect a higher place. A second panel without a layout, with the policy flag and its own heightForWidth(), should cover the -1 case and a call to updateGeometry(). A panel with a plain fixed hint should keep the place it gets today.

@@ -39,8 +39,10 @@
         : QWidget(panel->parentWidget())
         , m_sizeHint(panel->sizeHint())
         , m_minimumSizeHint(panel->minimumSizeHint())
+        , m_panel(panel)
     {
         setSizePolicy(policyOf(panel));
+        syncHeightForWidth();
         setMinimumSize(panel->minimumSize());
         setMaximumSize(panel->maximumSize());
         setGeometry(panel->geometry());
@@ -49,6 +51,24 @@
 
     QSize sizeHint() const override { return m_sizeHint; }
     QSize minimumSizeHint() const override { return m_minimumSizeHint; }
+    /// What the panel would need at this width, which is not the one that it floats with.
+    int heightForWidth(int width) const override
+    {
+        return m_panel ? m_panel->heightForWidth(width) : m_sizeHint.height();
+    }
+
+    /// Takes on whether the height of the panel depends on its width, and has the layout ask for
+    /// that height again. Nothing for a panel without such a height.
+    void syncHeightForWidth()
+    {
+        QSizePolicy policy = sizePolicy();
+        const bool depends = m_panel && m_panel->hasHeightForWidth();
+        if (!depends && !policy.hasHeightForWidth())
+            return;
+        policy.setHeightForWidth(depends);
+        setSizePolicy(policy);
+        updateGeometry(); // the policy may be the same, and the height another
+    }
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
@@ -63,6 +83,7 @@
 private:
     QSize m_sizeHint;
     QSize m_minimumSizeHint;
+    QPointer<const QWidget> m_panel;
 };
 
 /// Whether something other than a layout holds the widget, which could not hold a place for it.
@@ -276,6 +297,7 @@
 {
     unwatchAll();
     watch(m_panel);
+    watch(m_mainWidget); // it is told when a panel without a layout wants another size
     for (QWidget *widget = m_place; widget; widget = widget->parentWidget())
         watch(widget);
 }
@@ -292,6 +314,11 @@
 bool BVPanelFloat::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest && m_place &&
+        (watched == m_panel || watched == m_mainWidget))
+        static_cast<PlaceHolder *>(m_place)->syncHeightForWidth();
+    if (watched == m_mainWidget) // the rest is about the panel and what is around its place
+        return false;
     if (watched == m_panel) { // shown or hidden by the program
         if (m_place && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
             m_place->setVisible(type == QEvent::ShowToParent);
